The zpack network tests stop short of things users of the tool depend on. The fetch case passes a cookie and an extra header, but nothing checks that they reach the server, and no test fetches an address that redirects. The download case lays its resources end to end and never runs against a store that has lost some of its files. Please cover these: the cookie and header arrive, a redirected fetch saves the final body, a later download restores deleted resources, and a pack with filler between its resources downloads correctly over one connection. Existing checks must stay.

The fetch case runs zpack with `--cookie` and `--header`, then compares the saved file with the body that nginx serves. The reply is probably the same whatever cookie or header arrives, so exit status 0 and an equal file show only that the two options are accepted. If zpack parsed both and then dropped them, this test would still pass. That matters, because a user passes a cookie or a header exactly when the server cares about it.

To see what is sent, I need a server that keeps its requests. `FaultServer` does that: `Requests()` returns each `SeenRequest` with its path and its headers under lower-cased names. Reading an nginx log would be the alternative, but `NginxServer` offers no access to one, and parsing a log format is more fragile than looking up a header. `PackFixture.h` already includes `FaultServer.h`, and this file already uses `PatternBytes`, which that header declares. I still include it directly, since the test now names the class itself.

The same server can answer with a redirect, so one test covers both points. Its handler answers `/moved.bin` with status 302 and a `Location` of `/file.bin`, and answers any other path with the 5000-byte body. Fetching `/moved.bin` must exit with 0 and leave exactly that body in `out.bin`. The redirect reply has no body of its own, so the saved file can only match if the second address was really fetched. `HttpFetch.h` describes redirects as supported for http and https, so this checks behaviour the program already promises.

I check the cookie and the header on the first recorded request only. That request goes to the address on the command line, so both must be there. Whether they are repeated to a redirect target is a separate policy question, and I do not want this test to settle it by accident. I look for `session=xyz` and `one` inside the header values instead of demanding equality, so the test does not depend on how the recording server treats the blank after the colon. If the `cookie` header is missing, `Header` returns an empty string, `find` gives `npos`, and the check fails. `body` is declared before the server, so it outlives the threads that run the handler.

On the download side, the present case runs the same command twice and expects the second run to report ` 0 B fetched`. That covers an empty store and a complete one, but not the state between them, where some resources are there and others are not. This is the state a user is in after losing files, and it is where a wrong decision about what is already stored would do harm. So after the second run I delete `a/edge.bin` and `d/tail.bin` and run the same command again. `AllStored` then has to hold, which means that both files are back and every other one still has its bytes.

I choose those two because they lie far apart. With no gap, `a/first.bin` takes bytes 0 to 65500 of the pack and `a/edge.bin` takes 65500 to 65600, while `d/tail.bin` is the last resource. I assert that `std::filesystem::remove` returns true, so a misspelt name cannot turn the step into a run with nothing to do. I do not check the byte count that this run prints: it probably depends on how the downloader rounds its ranges, and the restored files are the result that counts.

The other gap is the layout. `Build(MixedItems())` puts each resource directly after the one before it, so an offset always equals the sum of the earlier lengths. A tool that ignored the manifest's offsets and added up lengths would pass today. `Build` accepts a gap, and with 100 filler bytes before every resource `a/first.bin` starts at 100 and `a/edge.bin` at 65700 instead of 65500. Adding up lengths would then give 65500 for `a/edge.bin`, the stored bytes would be wrong, and `AllStored` would fail. Running this pack with `--connections 1` also covers the simplest setting, next to the 3 connections of the existing case.

The second download test needs the same manifest file and the same first half of the command line. Today that half is spelled out three times in one test body, and copying it again would make it harder to see what differs between runs. I move it into a fixture helper, `DownloadArguments`, which saves the manifest as `game.zoc` and returns the arguments up to the pack address. Callers append `--into` or `--into-pack` themselves.

An `ASSERT` with a fatal failure cannot sit in a function that returns a string, so the helper returns an empty string when `SaveBinary` fails, and each test asserts that the result is not empty. The check that the manifest can be saved therefore survives. The ftp case calls the helper again with its own address; that rewrites the same manifest with the same content, and by then the test has already proved that saving works. The commands of the existing runs come out the same as before.

None of this needs a change in zpack. The existing exit statuses, the ` 0 B fetched` text and the check for the destination pack all stay. I also adjust the comment at the top of the file, because nginx is no longer the only server used, and the comment above the download case, so that it mentions the restored resources.

@@ -1,4 +1,6 @@
-// zpack fetch and zpack download as programs, against nginx on loopback.
+// zpack fetch and zpack download as programs, against nginx on loopback, or against FaultServer
+// where a test looks at the requests or needs a redirect.
+#include "FaultServer.h"
 #include "NginxServer.h"
 #include "PackFixture.h"
 
@@ -43,6 +45,15 @@
     // On POSIX the raw wait status is decoded, and anything other than a normal exit gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Saves the manifest of the built pack and returns the arguments of a download from `url`, still
+  // without a destination; empty when the manifest cannot be saved.
+  std::string DownloadArguments(const std::string& url) {
+    MemoryBlock manifest;
+    if (!mManifest->SaveBinary(manifest)) return std::string();
+    std::filesystem::path path = mFolder.Path() / "game.zoc";
+    WriteFileBytes(path, ToString(manifest));
+    return "download --manifest " + path.string() + " --pack " + url;
+  }
   NginxServer mNginx;
   std::filesystem::path mZpack;
 };
@@ -53,6 +64,7 @@
   std::string body = PatternBytes(1 << 20);
   mNginx.Put("file.bin", body);
   std::filesystem::path out = mFolder.Path() / "out.bin";
+  // Shows only that the cookie and header options are accepted; the next test looks at what is sent.
   EXPECT_EQ(Run("fetch " + mNginx.Url("/file.bin") + " " + out.string() + " --cookie secret=xyz --header 'X-A: 1'"), 0);
   EXPECT_TRUE(ReadFileBytes(out) == body);
   std::string output;
@@ -62,32 +74,66 @@
   EXPECT_EQ(Run("fetch file:///etc/passwd " + (mFolder.Path() / "p").string()), 2);
 }
 
-// The second identical run must report " 0 B fetched", since every resource is already stored. The
-// --into-pack run must produce a pack file, and an ftp pack address ends with exit code 2.
+// The first request carries the cookie and the extra header, and the body saved is the one at the
+// redirect's target.
+TEST_F(ZpackNet, FetchSendsTheCookieAndHeaderAndFollowsARedirect) {
+  std::string body = PatternBytes(5000);
+  FaultServer server;
+  ASSERT_TRUE(server.Start([&](const SeenRequest& request, int) {
+    if (request.path != "/moved.bin") return FaultServer::Serve(body);
+    FaultReply moved;
+    moved.status = 302;
+    moved.headers.push_back({"Location", "/file.bin"});
+    return moved;
+  }));
+  std::filesystem::path out = mFolder.Path() / "out.bin";
+  std::string arguments = "fetch " + server.Url("/moved.bin") + " " + out.string();
+  std::string output;
+  ASSERT_EQ(Run(arguments + " --cookie session=xyz --header 'X-A: one'", &output), 0) << output;
+  EXPECT_TRUE(ReadFileBytes(out) == body);
+  std::vector<SeenRequest> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.front().Header("cookie").find("session=xyz"), std::string::npos);
+  EXPECT_NE(requests.front().Header("x-a").find("one"), std::string::npos);
+}
+
+// The second identical run must report " 0 B fetched", since every resource is already stored, and
+// a run after two resources were deleted must bring them back. The --into-pack run must produce a
+// pack file, and an ftp pack address ends with exit code 2.
 TEST_F(ZpackNet, DownloadStoresEveryResourceAndASecondRunFetchesNothing) {
   Build(MixedItems());
   mNginx.Put("pack.zod", mPack);
-  MemoryBlock manifest;
-  ASSERT_TRUE(mManifest->SaveBinary(manifest));
-  std::filesystem::path manifestPath = mFolder.Path() / "game.zoc";
-  WriteFileBytes(manifestPath, std::string(reinterpret_cast<const char*>(manifest.Data()), manifest.Size()));
+  std::string base = DownloadArguments(mNginx.Url("/pack.zod"));
+  ASSERT_FALSE(base.empty());
   std::filesystem::path into = mFolder.Path() / "store";
-  std::string arguments = "download --manifest " + manifestPath.string() + " --pack " + mNginx.Url("/pack.zod") +
-                          " --into " + into.string() + " --connections 3";
+  std::string arguments = base + " --into " + into.string() + " --connections 3";
   std::string output;
   ASSERT_EQ(Run(arguments, &output), 0) << output;
   EXPECT_TRUE(AllStored()) << output;
   ASSERT_EQ(Run(arguments, &output), 0) << output;
   EXPECT_NE(output.find(" 0 B fetched"), std::string::npos) << output;
 
+  ASSERT_TRUE(std::filesystem::remove(into / "a" / "edge.bin"));
+  ASSERT_TRUE(std::filesystem::remove(into / "d" / "tail.bin"));
+  ASSERT_EQ(Run(arguments, &output), 0) << output;
+  EXPECT_TRUE(AllStored()) << output;
+
   std::filesystem::path pack = mFolder.Path() / "dest.zod";
-  ASSERT_EQ(Run("download --manifest " + manifestPath.string() + " --pack " + mNginx.Url("/pack.zod") +
-                    " --into-pack " + pack.string() + " --needed",
-                &output),
-            0)
-      << output;
+  ASSERT_EQ(Run(base + " --into-pack " + pack.string() + " --needed", &output), 0) << output;
   EXPECT_TRUE(std::filesystem::exists(pack));
-  EXPECT_EQ(Run("download --manifest " + manifestPath.string() + " --pack ftp://x/p", &output), 2) << output;
+  EXPECT_EQ(Run(DownloadArguments("ftp://x/p"), &output), 2) << output;
+}
+
+// 100 filler bytes lie before every resource, so each one must be taken from its manifest offset.
+TEST_F(ZpackNet, DownloadOverOneConnectionLeavesOutTheFillerBetweenResources) {
+  Build(MixedItems(), 100);
+  mNginx.Put("pack.zod", mPack);
+  std::string base = DownloadArguments(mNginx.Url("/pack.zod"));
+  ASSERT_FALSE(base.empty());
+  std::filesystem::path into = mFolder.Path() / "store";
+  std::string output;
+  ASSERT_EQ(Run(base + " --into " + into.string() + " --connections 1", &output), 0) << output;
+  EXPECT_TRUE(AllStored()) << output;
 }
 
 } // namespace
